The hiring and poaching tests look almost only at person 1 and at a few fields. A round that raised a bystander's wage, staffed an unnamed company, or left a refusing employee on the rival's staff would pass unnoticed. The refused and the accepted offer are each tried at a single game level, and nothing confirms that the employee being poached ever joined the team he is supposed to leave.

Please make these tests check the whole outcome of a round, cover both outcomes at levels 2 and 3, and add cases for a full rival, an unnamed company and a poached person's later staff handling.

The poaching fixture installs a random script in which every draw returns 0, and its tests then call AILookingForEmployees directly and look at Employees[1]. That is a good base, because person 1 is the only one a round can pick. It also means that a round has a very narrow permitted effect, and the present checks hardly use that fact. They ask whether person 1 ended up where expected, but not whether anything else moved.

The test at level 1 is the clearest example. It expects WorksForPlayer to stay 1 and no ShowBox, and nothing more. If a round wrote person 1 into the rival's Staff while leaving WorksForPlayer at 1, he would be on two staffs at once and the test would still pass. The refused offer has the same gap: it checks the texts, WorksForPlayer and a lower bound on the wage, but not the rival's slots.

Bystanders are not checked at all. Suppose a round raised person 3 from 1000 to 1020 by mistake while it hired person 1 from the market. Under the present lines the market test sees Employer 1, Wage 1020 and ten filled slots for person 1, and it passes. With the new check, person 3's wage of 1020 is compared with the 1000 he had before the round, and the test fails with a trace that names person 3.

I want this in one place rather than repeated in each test, so the fixture gets a HiringRound method. It copies the records of persons 2 to 6, runs the round with the same 8 rows the tests pass today, and compares WorksForPlayer, Employer, Wage, Team and CoolDown afterwards. It compares with a copy rather than with constants because some tests change these people first. The accepted offer, for instance, makes person 6 a team leader, so his Team is no longer what the set-up left.

The same method checks companies 2 to MaxCompanies. The fixture names only company 1, and a company with a blank name is a free slot that employs nobody. None of the others may therefore hold any staff after a round. I attach the company number to the expectation as a message instead of opening a trace for each company, since the text is then only built when a check fails.

Two small checks complete the set. ExpectRivalStaff goes through all ten slots and expects the same person in each, with 0 meaning free. ExpectStaysWithPlayer combines WorksForPlayer, an Employer below 1 and an empty rival staff. I use "below 1" instead of "equal to 0" because the record defines an employer below 1 as none, and the test should not be stricter than that definition.

The free-slot test gains the most from the ten-slot check. For the name " Rival " it looks only at Staff[1] today. A staff that holds person 1 in slot 1 and 0 in slots 2 to 10 satisfies that line, although the market test expects the same kind of hire to fill all ten slots. With ExpectRivalStaff(1), slot 2 fails. I also check the wage there: it must remain 1000 for the three blank names and become 1020 for the named one.

The second weakness is the level. The refused offer runs only at level 2 and the accepted one only at level 3, so a change that broke refusal at level 3 or acceptance at level 2 would go unseen. The figures support running both at both levels: the level 2 text offers 1050 and names 1120 as the price of keeping him, and the level 3 test expects 1050 with a comment that gives the same 1120. I infer from this that the percentages probably do not depend on the level.

A loop over the two levels inside each test would be awkward, because the scripted player keeps its recorded events and the first event is the one whose text is read. A value-parameterised fixture gives every level a fresh world and a fresh player. PoachingAtLevel derives from Poaching and sets GameLevel from its parameter after the base set-up. The two tests change their full names this way, so anyone who filters on the old names has to adjust the filter.

The accepted offer has a further problem in its preparation. It adds person 6 as leader and person 1 as member, but ignores whether the second call succeeded. AddEmployeeToTeam refuses when the leadership does not stretch far enough, and the fixture gives person 6 no leadership. Were person 1 refused, the later expectations of Team 0 and a team size of 1 would hold without the round doing anything. I therefore give the leader a leadership of 100, refresh the cached team figures, and assert a size of 2 before the round.

After the round I also look at the Members list itself: person 6 in slot 1 and 0 in slot 2. Teams keep their members packed from slot 1, so this is the exact state a proper removal leaves. In the test for leaders I add an assertion that person 1 really leads team 2 before the second round, for the same reason. Without it, the missing question could have another cause. I keep that test at level 2, because I would first have to check that catch-up treats level 3 alike.

Three new cases belong to the same subject. A rival whose ten slots all hold person 2 has no room, so it must neither ask a question nor change person 1. An unnamed company must not make an offer to the player's people either; today's free-slot test covers only the market at level 1. Both run at levels 2 and 3, where an offer would otherwise come, as the refused and accepted cases show.

The last new case follows a poached person further. After he has filled the ten slots, SettleRivalStaffs must leave them all, because his record names company 1 and he no longer works for the player. TakeOffRivalStaffs, which serves the player's hire, must then clear all ten. I stop there and do not run another round afterwards, since his Employer may still name the rival and I would have to check how hiring reads that combination.

I leave the lower bound of 1120 on the refused wage as it is. The same person can be drawn again within the call, and a fixed final wage would tie the test to the number of attempts. The large-wage and wage-bound tests keep their expectations and take over the fuller checks, so a person nobody can afford must also leave the rival's slots empty, while a hire at MaxWage must fill all ten. No rule changes here; only the tests become stricter.

@@ -85,21 +85,70 @@
         world->Random.SetScript(nullptr);
         WorldFixture::TearDown();
     }
+
+    // Runs one hiring round. Every draw picks person 1, so the round must leave the other people
+    // as they were, and the companies without a name must stay without staff.
+    void HiringRound()
+    {
+        std::vector<TEmployee> before;
+        for (int e = 2; e <= 6; ++e)
+            before.push_back(world->Employees[e]);
+        AILookingForEmployees(*world, 8);
+        for (int e = 2; e <= 6; ++e) {
+            SCOPED_TRACE("person " + std::to_string(e));
+            const TEmployee& then = before[static_cast<size_t>(e - 2)];
+            const TEmployee& now = world->Employees[e];
+            EXPECT_EQ(now.WorksForPlayer, then.WorksForPlayer);
+            EXPECT_EQ(now.Employer, then.Employer);
+            EXPECT_EQ(now.Wage, then.Wage);
+            EXPECT_EQ(now.Team, then.Team);
+            EXPECT_EQ(now.CoolDown, then.CoolDown);
+        }
+        for (int c = 2; c <= MaxCompanies; ++c)
+            for (int k = 1; k <= 10; ++k)
+                EXPECT_EQ(world->Companies[c].Staff[k], 0) << "company " << c << ", slot " << k;
+    }
+
+    // Each of the rival's ten slots holds this person; 0 means that all of them are free.
+    void ExpectRivalStaff(int32_t person)
+    {
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(world->Companies[1].Staff[k], person) << "slot " << k;
+    }
+
+    // Person 1 is still the player's alone, and the rival has got nobody.
+    void ExpectStaysWithPlayer()
+    {
+        EXPECT_EQ(world->Employees[1].WorksForPlayer, 1);
+        EXPECT_LT(world->Employees[1].Employer, 1); // below 1 = none
+        ExpectRivalStaff(0);
+    }
 };
 
+// The same rival and people at the two levels at which the player's people get offers.
+class PoachingAtLevel : public Poaching, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Poaching::SetUp();
+        world->GameState.GameLevel = static_cast<uint8_t>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PoachingAtLevel, ::testing::Values(2, 3));
+
 TEST_F(Poaching, AtLevelOneThePlayersPeopleAreLeftAlone)
 {
     world->GameState.GameLevel = 1;
-    AILookingForEmployees(*world, 8);
-    EXPECT_EQ(world->Employees[1].WorksForPlayer, 1);
-    EXPECT_EQ(player.Count("ShowBox"), 0);
-}
-
-TEST_F(Poaching, AnOfferRefusedKeepsThePersonAtAHigherWage)
-{
-    world->GameState.GameLevel = 2;
+    HiringRound();
+    ExpectStaysWithPlayer();
+    EXPECT_EQ(player.Count("ShowBox"), 0);
+}
+
+TEST_P(PoachingAtLevel, AnOfferRefusedKeepsThePersonAtAHigherWage)
+{
     player.defaultAnswer = true; // the player keeps him at every offer
-    AILookingForEmployees(*world, 8);
+    HiringRound();
     // An assertion that stops the test, because the next lines read the first event and need it to
     // exist.
     ASSERT_GE(player.Count("ShowBox"), 1);
@@ -107,21 +156,24 @@
     EXPECT_NE(player.Events()[0].text.find("They offer him a monthly salary of 1050$."),
               std::string::npos);
     EXPECT_NE(player.Events()[0].text.find("a monthly salary of 1120$."), std::string::npos);
-    EXPECT_EQ(world->Employees[1].WorksForPlayer, 1);
+    ExpectStaysWithPlayer();
     // A lower bound only: person 1 stays with the player and is drawn again, so further offers in
     // the same call may lift the wage beyond 1120.
     EXPECT_GE(world->Employees[1].Wage, 1120);
 }
 
-TEST_F(Poaching, AnOfferTakenMovesThePersonIntoEveryFreeSlot)
-{
-    world->GameState.GameLevel = 3;
+TEST_P(PoachingAtLevel, AnOfferTakenMovesThePersonIntoEveryFreeSlot)
+{
     // Person 6, the player's own employee, leads team 1 and person 1 is a plain member, since
-    // leaders get no offers.
+    // leaders get no offers. The leader's skill must stretch to a second member.
+    world->Employees[6].Leadership = 100;
     AddEmployeeToTeam(*world, 1, 6, true);
+    RecomputeTeamStats(*world);
     AddEmployeeToTeam(*world, 1, 1, false);
+    // Had person 1 been refused, the checks of the team below would hold without any move.
+    ASSERT_EQ(TeamSize(*world, 1), 2);
     player.QueueAnswers({false});
-    AILookingForEmployees(*world, 8);
+    HiringRound();
     const TEmployee& lost = world->Employees[1];
     EXPECT_EQ(lost.WorksForPlayer, 0);
     EXPECT_EQ(lost.Employer, 1);
@@ -131,10 +183,11 @@
     EXPECT_EQ(lost.Team, 0);
     // Only the leader is left, so the move also took him off the team's list.
     EXPECT_EQ(TeamSize(*world, 1), 1);
+    EXPECT_EQ(world->GameState.Teams[1].Members[1], 6);
+    EXPECT_EQ(world->GameState.Teams[1].Members[2], 0);
     // With every draw the same, one person fills all ten slots; repeats are allowed, and the wage
     // above shows that he is still raised just once.
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(world->Companies[1].Staff[k], 1);
+    ExpectRivalStaff(1);
     EXPECT_EQ(player.Count("ShowBox"), 1);
 }
 
@@ -142,14 +195,16 @@
 {
     world->GameState.GameLevel = 2;
     world->Run.Phase = TGamePhase::CatchUp;
-    AILookingForEmployees(*world, 8);
-    EXPECT_EQ(player.Count("ShowBox"), 0);
-    EXPECT_EQ(world->Employees[1].WorksForPlayer, 1);
+    HiringRound();
+    EXPECT_EQ(player.Count("ShowBox"), 0);
+    ExpectStaysWithPlayer();
     // Back to normal play, so that leading a team is the only reason left for the second call to
     // ask nothing.
     world->Run.Phase = TGamePhase::Playing;
     AddEmployeeToTeam(*world, 2, 1, true);
-    AILookingForEmployees(*world, 8);
+    ASSERT_TRUE(IsTeamLeader(*world, 1));
+    HiringRound();
+    ExpectStaysWithPlayer();
     EXPECT_EQ(player.Count("ShowBox"), 0);
 }
 
@@ -157,13 +212,15 @@
 {
     world->GameState.GameLevel = 1;
     world->Employees[1].WorksForPlayer = 0;
-    AILookingForEmployees(*world, 8);
+    HiringRound();
     EXPECT_EQ(world->Employees[1].Employer, 1);
     // A hire from the market raises the wage by 2%, once, though he takes ten slots.
     EXPECT_EQ(world->Employees[1].Wage, 1020);
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(world->Companies[1].Staff[k], 1);
-    AILookingForEmployees(*world, 8); // full: no more hiring
+    ExpectRivalStaff(1);
+    // Nobody asks the player about a person who is not his.
+    EXPECT_EQ(player.Count("ShowBox"), 0);
+    HiringRound(); // full: no more hiring
+    ExpectRivalStaff(1);
     EXPECT_EQ(world->Employees[1].Wage, 1020);
 }
 
@@ -182,10 +239,10 @@
         SCOPED_TRACE(c.wage);
         world->GameState.GameLevel = static_cast<uint8_t>(c.level);
         world->Employees[1].Wage = c.wage;
-        AILookingForEmployees(*world, 8);
+        HiringRound();
         // The count is never reset between cases, so 0 here also covers the earlier ones.
         EXPECT_EQ(player.Count("ShowBox"), 0);
-        EXPECT_EQ(world->Employees[1].WorksForPlayer, 1);
+        ExpectStaysWithPlayer();
         EXPECT_EQ(world->Employees[1].Wage, c.wage);
     }
 }
@@ -198,7 +255,8 @@
     // Starting at the bound, the usual 2% has nowhere to go, yet the hire itself must still go
     // through.
     world->Employees[1].Wage = MaxWage;
-    AILookingForEmployees(*world, 8);
+    HiringRound();
+    ExpectRivalStaff(1);
     EXPECT_EQ(world->Employees[1].Employer, 1);
     EXPECT_EQ(world->Employees[1].Wage, MaxWage);
 }
@@ -225,10 +283,55 @@
         // Checks first that the shared test for a free slot agrees with the table, so a failure
         // there is not mistaken for one in the hiring.
         ASSERT_EQ(IsFreeCompanySlot(*world, 1), c.employer == 0);
-        AILookingForEmployees(*world, 8);
+        HiringRound();
         EXPECT_EQ(world->Employees[1].Employer, c.employer);
-        EXPECT_EQ(world->Companies[1].Staff[1], c.employer == 0 ? 0 : 1);
-    }
+        // The named company comes last, so the wage is still the first one in the rows before it.
+        EXPECT_EQ(world->Employees[1].Wage, c.employer == 0 ? 1000 : 1020);
+        ExpectRivalStaff(c.employer == 0 ? 0 : 1);
+    }
+}
+
+// The player's people are safe from a free company slot as well: it asks
+// nothing, at the levels at which a named company would.
+TEST_P(PoachingAtLevel, AFreeCompanySlotMakesNoOffer)
+{
+    for (const char* name : {"", " ", "    "}) {
+        SCOPED_TRACE(std::string("'") + name + "'");
+        world->Companies[1].Name = name;
+        HiringRound();
+        EXPECT_EQ(player.Count("ShowBox"), 0);
+        EXPECT_EQ(world->Employees[1].Wage, 1000);
+        ExpectStaysWithPlayer();
+    }
+}
+
+// A rival without a free slot tries nobody, so the player is not asked.
+TEST_P(PoachingAtLevel, AFullRivalMakesNoOffer)
+{
+    // Person 2 holds all ten slots, as a round with equal draws would leave them.
+    world->Employees[2].Employer = 1;
+    for (int k = 1; k <= 10; ++k)
+        world->Companies[1].Staff[k] = 2;
+    HiringRound();
+    EXPECT_EQ(player.Count("ShowBox"), 0);
+    EXPECT_EQ(world->Employees[1].WorksForPlayer, 1);
+    EXPECT_LT(world->Employees[1].Employer, 1);
+    EXPECT_EQ(world->Employees[1].Wage, 1000);
+    ExpectRivalStaff(2);
+}
+
+// What poaching leaves is a staff the other staff rules accept: settling
+// keeps every slot, and the player's hire of the person clears them all.
+TEST_P(PoachingAtLevel, APoachedPersonIsKeptBySettlingAndClearedByAHire)
+{
+    player.QueueAnswers({false});
+    HiringRound();
+    ExpectRivalStaff(1);
+    SettleRivalStaffs(*world);
+    ExpectRivalStaff(1);
+    EXPECT_EQ(world->Employees[1].Employer, 1);
+    TakeOffRivalStaffs(*world, 1);
+    ExpectRivalStaff(0);
 }
 
 TEST_F(WorldFixture, TaskTextNamesTheTeamsTask)
